The Win32 service tests answer message boxes and pop-up menus from a helper thread. If the keys or the click miss the window, or the window comes up under another caption than the test expects, nobody closes it. The test thread then stays in that window's own loop and the run hangs instead of failing. A window left up like this should be closed after a bounded wait, and the test should report that its simulated user did not answer it. The existing message box and menu tests should check this, and the left-up cases need tests of their own.

The `User` class plays the person in front of a message box or a menu. Its thread looks for a visible window of the given class and caption up to 500 times with a 10 ms sleep between tries, waits 30 ms, collects the child texts and calls `act`. After that the thread ends. Nothing looks at whether `act` had any effect on the window.

That matters because of who is waiting. `fw::MessageBox` runs on the test's thread and returns only when the box is gone, and a menu likewise runs a loop of its own inside the pump. The helper thread is the only party that can still act while the test thread sits in such a loop. Once the helper has ended, no one is left to close the window.

Most of the `act` functions here use `PressKeys` or a mouse click, which go through `SendInput`. That input goes to whatever has the foreground or lies under the pointer, not to a particular window. If something else takes the foreground between finding the box and pressing Return, the key lands elsewhere and the box stays up. This is a property of testing with real input, so the helper has to allow for it.

There is a second way into the same hang. When no window matches the caption within about five seconds, the thread returns without doing anything. If the box did open but under a different caption, which is exactly the kind of regression these tests should catch, it stays on the screen and the `EXPECT_TRUE(user.Found())` after the call is never reached.

Take a box opened with `fw::MB_OKCANCEL` and an `act` that does nothing. Today `box_` is set, `act` returns, the thread ends and `fw::MessageBox` never returns. With the new behaviour and a limit of 1000 ms, the helper checks the box every 10 ms, sees it still visible at the end of the limit, posts Escape to it, and the call answers `fw::IDCANCEL`. `Found` is true and the new `Answered` is false.

Now take a helper that expects one caption while the box carries another. Today the helper gives up after its 500 tries and the box remains. In the new version the first search fails after the limit, a second search for any window of the same class finds the box, and Escape is posted to it. The call again answers `fw::IDCANCEL`, while `Found` and `Answered` are both false and `Texts` is empty, because the child texts are collected only from a window that the first search found.

I considered a watchdog around the whole test that ends the process. It would stop the hang, but it would also lose every later test in the run and say little about the cause. Closing the window lets the test thread continue, so the ordinary expectations fail at the right line and the following tests still run.

For closing, I post a `WM_KEYDOWN` with `VK_ESCAPE` straight to the window instead of sending input again. Posting does not depend on the foreground, which is the likely reason the first attempt failed. `WM_CLOSE` would be natural for a box but is not how a menu is dismissed, whereas Escape is understood by the loops of both. For boxes the tests already establish what Escape means: Cancel when there is a Cancel button, and OK in a box with OK alone.

That last point is why an explicit verdict is needed. A test that expects `fw::IDCANCEL` would get it from the rescue too, and a box with OK alone would answer `fw::IDOK`. If the tests kept checking only `Found`, a lost Escape key would now pass unnoticed after a delay. `Answered` is set only when the window disappears after `act` and before the helper intervenes, so I use it in place of `Found` in the existing cases. It is stricter, since it cannot be true unless the window was found. The first box case checks only the answer and the texts today, so it gains the check as well.

The limit becomes a constructor parameter with a default of 5000 ms, which matches the present 500 tries of 10 ms. Existing constructions therefore compile unchanged and search as long as they do now. The parameter exists for the cases that leave a window up on purpose, since they would otherwise each spend five seconds or more on waiting. `BoxUser` passes it through.

Threading stays as simple as it is now. `box_`, `texts_` and the new flag are written only by the helper thread, and the accessors join before reading them. `thread_` has to remain the last member, because its function uses the other members as soon as it starts. The repeated joinable check moves into one private function, which the destructor also uses.

I test for the end of the window with `IsWindowVisible`, which is false both for a hidden window and for a handle that no longer exists. It sends no message to the window, so it cannot block when the test thread has already left the loop and is waiting in a join. On the normal path the window is gone almost at once, so the added wait should be around one or two steps of 10 ms.

The helper's own behaviour needs pinning, because a rescue that does not work would only show up as another hang. One new message box test covers a box left up and a box with an unexpected caption. The menu test gains a round in which the user does nothing, placed before its final checks, so those checks also establish that no menu window remains and that the count of `fw::WM_COMMAND` is still one.

One limit remains deliberate. If no window of the class appears during either search, the helper ends, and the total wait in that case is about twice the limit. That is acceptable, since without a window there is normally no loop for the test thread to be stuck in. The 1000 ms in the new cases should leave enough time for a box or menu to open on a slow machine, and it applies to each search separately.

@@ -40,42 +40,71 @@
 
 // Plays the user of the next window of that class and caption (a message box, a menu) from
 // another thread, since the window's own loop runs on this one: `act` gets the window once it
-// is up.
+// is up. The window's loop returns only once the window is gone, so a window that `act` leaves
+// up, or one of the class that comes up under another caption, is sent away with Escape after
+// about `ms`: the test then fails on Answered or Found instead of waiting for ever.
 class User {
 public:
-    User(const wchar_t* cls, std::wstring caption, std::function<void(HWND)> act)
-        : thread_([this, cls, caption = std::move(caption), act = std::move(act)] {
-              for (int i = 0; i < 500 && !box_; ++i) {
-                  box_ = FindOwnWindow(cls, caption.empty() ? nullptr : caption.c_str());
-                  if (!box_) Sleep(10);
-              }
-              if (!box_) return;
-              Sleep(30);
-              for (HWND c = GetWindow(box_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) texts_.push_back(Text(c));
-              act(box_);
+    User(const wchar_t* cls, std::wstring caption, std::function<void(HWND)> act, unsigned ms = 5000)
+        : thread_([this, cls, caption = std::move(caption), act = std::move(act), ms] {
+              Play(cls, caption.empty() ? nullptr : caption.c_str(), act, ms);
           }) {}
-    ~User() {
+    ~User() { Join(); }
+    std::vector<std::wstring> Texts() {
+        Join();
+        return texts_;
+    }
+    // The window came up.
+    bool Found() {
+        Join();
+        return box_ != nullptr;
+    }
+    // The window came up, and went by what `act` did.
+    bool Answered() {
+        Join();
+        return answered_;
+    }
+
+private:
+    static constexpr unsigned kStep = 10;  // milliseconds between two looks at the window
+
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<std::wstring> Texts() {
-        if (thread_.joinable()) thread_.join();
-        return texts_;
-    }
-    bool Found() {
-        if (thread_.joinable()) thread_.join();
-        return box_ != nullptr;
-    }
-
-private:
+    void Play(const wchar_t* cls, const wchar_t* caption, const std::function<void(HWND)>& act, unsigned ms) {
+        box_ = WaitUntilUp(cls, caption, ms);
+        if (!box_) {
+            if (HWND other = WaitUntilUp(cls, nullptr, ms)) SendAway(other);
+            return;
+        }
+        Sleep(30);
+        for (HWND c = GetWindow(box_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) texts_.push_back(Text(c));
+        act(box_);
+        for (unsigned t = 0; IsWindowVisible(box_) && t < ms; t += kStep) Sleep(kStep);
+        answered_ = !IsWindowVisible(box_);
+        if (!answered_) SendAway(box_);
+    }
+    static HWND WaitUntilUp(const wchar_t* cls, const wchar_t* caption, unsigned ms) {
+        HWND h = FindOwnWindow(cls, caption);
+        for (unsigned t = 0; !h && t < ms; t += kStep) {
+            Sleep(kStep);
+            h = FindOwnWindow(cls, caption);
+        }
+        return h;
+    }
+    // Posted to the window itself: it arrives whatever has the foreground.
+    static void SendAway(HWND h) { PostMessageW(h, fw::WM_KEYDOWN, VK_ESCAPE, 0); }
+
     HWND box_ = nullptr;
+    bool answered_ = false;
     std::vector<std::wstring> texts_;
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // The user of a message box with that caption.
 struct BoxUser : User {
-    BoxUser(std::wstring caption, std::function<void(HWND)> act)
-        : User(L"#32770", std::move(caption), std::move(act)) {}
+    BoxUser(std::wstring caption, std::function<void(HWND)> act, unsigned ms = 5000)
+        : User(L"#32770", std::move(caption), std::move(act), ms) {}
 };
 
 bool Contains(const std::vector<std::wstring>& v, const std::wstring& s) {
@@ -297,7 +326,7 @@
         fw::TrackPopupMenu(w.handle(), {{"退出", 32772}}, {350, 350});
         EXPECT_EQ(w.Count(fw::WM_COMMAND), 0u);
         ASSERT_TRUE(Pump([&] { return w.Count(fw::WM_COMMAND) > 0; }));
-        EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Answered());
     }
     EXPECT_EQ(w.Last(fw::WM_COMMAND)->wp, 32772u);
     EXPECT_EQ(at.left, 350);
@@ -308,7 +337,15 @@
         User user(L"#32768", L"", [](HWND) { PressKeys({}, VK_ESCAPE); });
         fw::TrackPopupMenu(w.handle(), {{"退出", 32772}}, {350, 350});
         PumpFor(300);
+        EXPECT_TRUE(user.Answered());
+    }
+    // Left up by its user: sent away for him, and no command either.
+    {
+        User user(L"#32768", L"", [](HWND) {}, 1000);
+        fw::TrackPopupMenu(w.handle(), {{"退出", 32772}}, {350, 350});
+        PumpFor(300);
         EXPECT_TRUE(user.Found());
+        EXPECT_FALSE(user.Answered());
     }
     EXPECT_EQ(FindOwnWindow(L"#32768", nullptr), nullptr);
     EXPECT_EQ(w.Count(fw::WM_COMMAND), 1u);
@@ -322,17 +359,18 @@
         EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "确定要退出吗？", "退出提示", fw::MB_OKCANCEL | fw::MB_ICONQUESTION),
                   fw::IDOK);
         EXPECT_TRUE(Contains(user.Texts(), L"\u786e\u5b9a\u8981\u9000\u51fa\u5417\uff1f"));
+        EXPECT_TRUE(user.Answered());
     }
     {
         BoxUser user(L"\u9000\u51fa\u63d0\u793a", [](HWND) { PressKeys({}, VK_ESCAPE); });
         EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "确定要退出吗？", "退出提示", fw::MB_OKCANCEL), fw::IDCANCEL);
-        EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Answered());
     }
     {
         // A box with OK alone answers OK to Escape too.
         BoxUser user(L"RaduVove", [](HWND) { PressKeys({}, VK_ESCAPE); });
         EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "注册热键失败", "RaduVove", fw::MB_OK), fw::IDOK);
-        EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Answered());
     }
     {
         // The cancel button pressed with the mouse.
@@ -344,7 +382,7 @@
             LeftUp();
         });
         EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "?", "清除提示", fw::MB_OKCANCEL), fw::IDCANCEL);
-        EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Answered());
     }
 }
 
@@ -357,9 +395,28 @@
         PressKeys({}, VK_RETURN);
     });
     EXPECT_EQ(fw::MessageBox(owner.handle(), "注册热键失败", "RaduVove", fw::MB_OK), fw::IDOK);
-    EXPECT_TRUE(user.Found());
+    EXPECT_TRUE(user.Answered());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+// The tests' own user: a box nobody answers ends the test with a failure, not a hang.
+TEST_F(Win32MessageBox, ABoxLeftUpIsSentAwayAndCountsAsUnanswered) {
+    {
+        BoxUser user(L"RaduVove", [](HWND) {}, 1000);
+        EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "?", "RaduVove", fw::MB_OKCANCEL), fw::IDCANCEL);
+        EXPECT_TRUE(user.Found());
+        EXPECT_FALSE(user.Answered());
+        EXPECT_TRUE(Contains(user.Texts(), L"?"));
+    }
+    {
+        // Up under another caption than the user waits for: not his box, but sent away too.
+        BoxUser user(L"RaduVove", [](HWND) { PressKeys({}, VK_RETURN); }, 1000);
+        EXPECT_EQ(fw::MessageBox(fw::kNoWindow, "?", "清除提示", fw::MB_OKCANCEL), fw::IDCANCEL);
+        EXPECT_FALSE(user.Found());
+        EXPECT_FALSE(user.Answered());
+        EXPECT_TRUE(user.Texts().empty());
+    }
 }
 
 using Win32HotKeyField = Win32Test;
